When an open ends, acm_stop_timer_and_dpcs is meant to leave the read timer and the three completion DPCs idle. It visits them a single time, in a fixed order. A completion routine that runs during the stop can queue a DPC that has already been dealt with, or start the read timer again. The stop then returns while that callback is still due, and it fires into a port that is being torn down. Please make the stop also catch work started by routines that run while it is in progress. The order in which pending completions are served should stay as it is.

acm_stop_timer_and_dpcs stops read_timer and then calls acm_stop_dpc for wait_complete_dpc, read_complete_dpc and write_complete_dpc, once each. acm_stop_dpc does more than cancel: when WdfDpcCancel takes the DPC off the queue, it raises to DISPATCH_LEVEL and runs the completion routine itself, because otherwise the request behind that DPC would never complete. So the stop executes parts of the request engine, and those parts can start the very callbacks the stop has just dealt with.

Two such chains look likely. Finishing a write probably raises a serial event, and delivering an event to a pending wait probably goes through wait_complete_dpc, which is the first DPC in the order, while the write DPC is the last. Finishing a read can start the next queued read, which probably arms read_timer, and the timer is stopped before any DPC. I still have to confirm both in the read and write paths, but the single pass is fragile in either case: nothing in it looks back at what its own routines started.

Take a stop where only write_complete_dpc is queued and a wait is pending. Today the cancels of the wait and read DPCs return FALSE, the write cancel returns TRUE, and the write routine runs here. If that routine queues wait_complete_dpc, the function returns with that DPC still queued. With the new loop, the first pass reports that a routine ran, so the quiet count stays at 0. The second pass takes the wait DPC off the queue and runs it, so the count is 0 again. The third and fourth passes find nothing, the count reaches 2, and the function returns with the DPC served.

Reordering the calls to write, read, wait would be a smaller change, but I do not want it. It would not help with the timer, which a read routine can start after the timer has been stopped. It would also change which of two queued completions is served first, and so possibly which events a pending wait reports. Repeating the pass in its present order keeps the sequence for everything already queued and only adds visits afterwards.

Repeating until a pass runs nothing is not quite enough. WdfDpcCancel with Wait TRUE returns TRUE only if it removed the DPC before it ran. When the routine is already running on another processor, the cancel waits for it and returns FALSE, exactly as for an idle DPC. That routine may have queued another DPC or started the timer just the same. If the write routine is running when the first pass reaches it, that pass reports FALSE everywhere although the wait DPC may now be queued. Asking for two quiet passes in a row covers this, since the second pass finds the wait DPC, runs it and resets the count.

To carry this, acm_stop_dpc has to say whether it ran the routine, so it returns a BOOLEAN, and its comment explains what TRUE means. The pass collects the three results with |=, which does not short-circuit, so each DPC is visited even when an earlier one has run. The PASSIVE_LEVEL assertion stays in acm_stop_timer_and_dpcs, whose signature does not change, so the caller in acm_file.cpp needs nothing.

The loop ends because a routine runs here only for a DPC that was really queued, and each such run should complete a request. That relies on no new requests arriving during the stop, which is probably so because the open is ending, but the order in the cleanup code is worth checking. With nothing queued, the cost is one extra pass: one more timer stop and three more cancels. A NULL timer or DPC is skipped in each pass, as it is today.

A test should queue the write DPC with a wait pending for a transmit event, call the stop, and check that both requests are complete and that no DPC is left in the queue on return. A second one should have a queued read DPC whose completion starts another timed read, and check that read_timer is not armed afterwards. A third should hold the write routine running on another thread while the stop waits for it, since that is the case the second quiet pass exists for.

@@ -196,28 +196,55 @@
  * A DPC that the cancel takes off the queue was queued for a completion
  * (a transfer that the stop's abort ended, data for a read): its request
  * would never complete. Its routine runs here instead, as the DPC would
- * have, at DISPATCH_LEVEL.
- */
-static VOID acm_stop_dpc(WDFDPC dpc, PFN_WDF_DPC routine)
+ * have, at DISPATCH_LEVEL. TRUE when it ran here: like any completion, it
+ * may have queued another DPC or started the read timer.
+ */
+static BOOLEAN acm_stop_dpc(WDFDPC dpc, PFN_WDF_DPC routine)
 {
     KIRQL irql;
 
     if (dpc == NULL || !WdfDpcCancel(dpc, TRUE)) {
-        return;
+        return FALSE;
     }
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     routine(dpc);
     KeLowerIrql(irql);
-}
-
-VOID acm_stop_timer_and_dpcs(PACM_FDO_DATA fdx)
-{
-    NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+    return TRUE;
+}
+
+/*
+ * One pass over the read timer and the DPCs. TRUE when a routine ran here:
+ * it may have started the timer again, or queued a DPC that this pass had
+ * already dealt with.
+ */
+static BOOLEAN acm_stop_pass(PACM_FDO_DATA fdx)
+{
+    BOOLEAN ran = FALSE;
 
     if (fdx->read_timer != NULL) {
         WdfTimerStop(fdx->read_timer, TRUE);
     }
-    acm_stop_dpc(fdx->wait_complete_dpc, acm_request_wait_complete_dpc);
-    acm_stop_dpc(fdx->read_complete_dpc, acm_request_read_complete_dpc);
-    acm_stop_dpc(fdx->write_complete_dpc, acm_request_write_complete_dpc);
-}
+    ran |= acm_stop_dpc(fdx->wait_complete_dpc, acm_request_wait_complete_dpc);
+    ran |= acm_stop_dpc(fdx->read_complete_dpc, acm_request_read_complete_dpc);
+    ran |= acm_stop_dpc(fdx->write_complete_dpc, acm_request_write_complete_dpc);
+    return ran;
+}
+
+/*
+ * A cancel that waited for a running routine returns FALSE, as it does for
+ * an idle DPC, though that routine may have started the timer or another
+ * DPC as well. The engine therefore counts as quiet only after this many
+ * passes in a row in which no routine ran here.
+ */
+#define ACM_QUIET_PASSES 2
+
+VOID acm_stop_timer_and_dpcs(PACM_FDO_DATA fdx)
+{
+    ULONG quiet = 0;
+
+    NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
+
+    while (quiet < ACM_QUIET_PASSES) {
+        quiet = acm_stop_pass(fdx) ? 0 : quiet + 1;
+    }
+}
